The echo target test writes out the same steps twice to ask whether a contact is a local echo target: once in the case loop and once after the settings are replaced. State that lookup once so both checks read as plain questions about a contact, with the same contacts and expected answers as today.

The test asks one question in two places: is this contact a local echo target? Both times it builds a `TSIPCallTarget`, assigns `Contact` and passes the object to `settings.IsLocalEchoTarget`. The loop does this in its body, and the check after `settings.AddSettings(std::move(empty))` repeats it with a second variable also called `target`. `Contact` is the only field the test sets, but a reader has to compare both copies to be sure of that.

I want a small local lambda, `isLocalEcho`, that takes the contact text and returns the answer. It captures `settings` by reference, which matters here: the last check must query the same object after its tree has been replaced, not a copy taken earlier. A lambda also fits better than a file-level helper, because no settings object has to be passed around and the two uses sit close together. I leave the XML loading alone. Its `ASSERT_TRUE` stops the test when parsing fails, but inside a lambda it would return only from the lambda, and the test would carry on with bad settings.

The expectations stay outside the lambda, so a failure is still reported at the line of the check. The loop keeps streaming `c.Contact` into its message. In the final check the contact becomes part of the checked expression, so a failure there names it as well. Each call still starts from a fresh `TSIPCallTarget`, so no state carries over from one contact to the next.

The results do not change. For `sip:svc@example.org` the loop gets false from the lookup now and compares it with the expected false; through `isLocalEcho` it makes the same comparison. For `sip:echo@example.org` after the empty `<settings/>` tree is added, the lookup gives false both ways and `EXPECT_FALSE` holds. No new case is needed, since the existing contacts exercise the lambda with both answers, before and after the replacement.

@@ -122,19 +122,20 @@
       {"sip:ivr@example.org", false},
       {"sip:svc@example.org", false},
   };
-  for (const TCase& c : cases) {
+  // Asks the settings as they are at the time of the call, with a target that has nothing but its
+  // contact set.
+  const auto isLocalEcho = [&settings](const char* contact) {
     TSIPCallTarget target;
-    target.Contact = c.Contact;
-    EXPECT_EQ(settings.IsLocalEchoTarget(target), c.Echo) << c.Contact;
-  }
+    target.Contact = contact;
+    return settings.IsLocalEchoTarget(target);
+  };
+  for (const TCase& c : cases) EXPECT_EQ(isLocalEcho(c.Contact), c.Echo) << c.Contact;
   // A new tree replaces the old one's targets.
   auto empty = std::make_unique<TXMLObject>();
   ASSERT_TRUE(empty->ParseXML("<settings/>"));
   settings.AddSettings(std::move(empty));
-  TSIPCallTarget target;
-  target.Contact = "sip:echo@example.org";
   // This contact matched in the cases above, so a miss now shows that the old targets are gone.
-  EXPECT_FALSE(settings.IsLocalEchoTarget(target));
+  EXPECT_FALSE(isLocalEcho("sip:echo@example.org"));
 }
 
 }  // namespace
